The set of benchmark map kinds is written down twice in this file. One list gives the names that a run uses by default, and a separate chain of string comparisons builds the maps. Nothing ties them together, so a new kind can be built but skipped by default runs, or listed but rejected as unknown. I want one definition of the kinds that both the listing and the building follow, with each kind's construction readable by itself. The kinds, their order, the generated maps, their names and the error texts must stay as they are.

The file answers two questions about map kinds, and it answers them from separate places. `MapKinds` returns a hand-written vector of five names: open, random30, maze, ore and maze-ore. `MakeMap` then compares its `kind` argument with the same five strings in a chain of `if` statements, and it throws `unknown map kind` when none matches. The two places agree today, but only because someone has kept them in step by hand.

That agreement matters because of who uses the two functions. The benchmark's main program fills its map list from `MapKinds` when the user names no maps, and it builds maps through `MakeMap`. If a name is in the vector but has no branch, a default run reaches the `invalid_argument` at the end of `MakeMap`. If a branch exists but its name is missing from the vector, the kind works when asked for by name and is silently absent from default runs. The second mistake is worse, because nothing fails and a whole kind simply goes unmeasured.

The second awkwardness is the shape of `MakeMap` itself. Three full constructions sit inline in its `if` bodies, and the two maze kinds are there as well, one as a plain call to `Maze` and one as a call followed by adjustments. To read how the ore map is laid out, I have to find the right branch in a function that also handles size checking, random filling and the joining of corners. Every further kind would make that function longer.

I therefore want one table, `kKinds`, in which each row holds a name and a pointer to the function that builds that kind. `MapKinds` collects the names from the rows, and `MakeMap` looks for the row whose name matches and calls its function. A kind then needs a builder and one row, and a row cannot be listed without being buildable. The row order becomes the listing order, so I keep the rows in the order of the present vector.

A smaller alternative is to leave the chain alone and have `MakeMap` check the name against `MapKinds` first. That would catch a branch that is missing from the vector, but only when somebody asks for it, and the names would still be written twice. An enum with a `switch` would need a mapping from strings to enum values, which is again a second list. A table of plain function pointers is the least machinery that removes the duplication, and it needs no new header.

The builders take only a size, because that is all that varies for a given kind. This raises the question of the map's name. At present `Blank` takes the name as its first parameter, and `Maze` takes one merely to pass it on. If I kept that, each builder would have to repeat the string that its row already holds, which brings the duplication back in a new form. So `Blank` and `Maze` lose the parameter, and `MakeMap` sets `m.name` from the matching row after the builder returns.

`MakeShortQuestionsMap` also calls `Blank`, passing the name `short`. It is not one of the kinds and does not belong in the table, since adding it there would put it into default runs. It simply sets `m.name` itself after calling `Blank`. Its size check and the placing of its start, goal and black cell do not depend on the name, so its result is the same.

The builder for random30 needs the most care, because its grid depends on the order of operations. The seed is `0x72616e64u` plus the size, and one `rng()` value is drawn for each cell in row-major order. Then the two corner cells are whitened, and only after that does `StepCounts` decide whether the diagonal must be carved. I keep that sequence exactly, including `carved = true` when the goal count is negative. The builder stands earlier in the file than the definition of `StepCounts`, which is fine because the header declares that function.

The two ore kinds share a small step: both set `search` to `Search::kOre` and paint the goal cell black. I put that in one helper, `PlaceOre`, which reads the goal from the map. The order therefore matters, because the goal has to be set before the helper runs. In the ore builder the frame, start and goal come first, and in the maze-ore builder `Maze` has already set the goal to its far room.

Take `MakeMap("ore", 16)` as an example. The present branch makes a white 16 by 16 grid with a grey frame, the start at (1, 1), the goal at (13, 13) and a black cell at that goal. Its name is `ore`, because `kind` goes into `Blank`. With the table, the lookup passes over the first three rows and matches the fourth, and the builder sets the same cells and coordinates. The name is then taken from the row, which is again `ore`.

For `MakeMap("maze-ore", 17)`, `last` in `Maze` is 15, because 17 minus 2 is already odd. Today the maze is carved with grey walls, the search is set to ore and cell (15, 15) turns black. The new builder calls `Maze` with the same size and wall and then `PlaceOre`, so the same cell turns black. `Maze` draws its random numbers from a seed based on the size, and the name never takes part in the carve, so dropping that parameter cannot alter the passages.

The error cases also need to keep their order. `MakeMap` checks the size before it looks at the kind, so `MakeMap("nonsense", 8)` reports `map size below 16`, and `MakeMap("nonsense", 16)` reports `unknown map kind nonsense`. I leave the size check as the first statement and the throw for an unknown kind after the loop, with both texts unchanged. Comparing a `std::string` with the row's `const char*` is the same comparison that the chain makes with its literals.

`MapKinds` returns a reference to a vector, and callers may hold on to that reference, so it stays a function-local `static const`. It is now initialised once by a small lambda that walks the table. The table itself is `constexpr` and holds only string literals and function addresses, so there is no initialisation order problem if something asks for the kinds early. The comment at the top of the file describes `MakeMap` as starting from `Blank` directly, so it has to describe the table and the builders instead.

A test should pin the link between the two functions rather than the table. It should walk `MapKinds`, build each kind at sizes 16 and 17, and check that `name` equals the kind asked for and that the width matches the size. It should also fix the list to the five present names in their present order, and check both error texts, including the case where the size and the kind are both bad. Comparing the cells for random30 and the two mazes with grids saved from the present code would confirm that the seeds and the drawing order have survived.

@@ -1,7 +1,9 @@
 /*
- * Builds the benchmark's maps in code, floods them and encodes them. MakeMap and
- * MakeShortQuestionsMap start from Blank, then set cells, start, goal and search kind; both maze
- * kinds use Maze, a depth-first carve with a seed fixed by size, so a kind and size always give
+ * Builds the benchmark's maps in code, floods them and encodes them. kKinds lists the map kinds,
+ * each a name and the function that builds it: MapKinds gives the names in that order, and MakeMap
+ * runs the matching function. The builders and MakeShortQuestionsMap start from Blank, then set
+ * cells, start, goal and search kind; both maze kinds use Maze, a depth-first carve with a seed
+ * fixed by size, and random30 seeds its cells from the size too, so a kind and size always give
  * the same grid. StepCounts and LocalStepCounts flood a finished map breadth-first over white
  * cells through the eight kNeighbours, and random30 relies on StepCounts. EncodeBmp turns a map
  * into the BMP bytes that searches are given.
@@ -14,11 +16,6 @@
 
 namespace bench {
 
-const std::vector<std::string>& MapKinds() {
-  static const std::vector<std::string> kinds = {"open", "random30", "maze", "ore", "maze-ore"};
-  return kinds;
-}
-
 namespace {
 
 // Row-major offset with no bounds check, so callers pass only cells inside the map.
@@ -26,9 +23,10 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x);
 }
 
-Map Blank(const std::string& name, int size, Cell fill) {
+// A square map with every cell set to `fill`. The name stays empty: MakeMap sets it from kKinds,
+// and MakeShortQuestionsMap sets its own.
+Map Blank(int size, Cell fill) {
   Map m;
-  m.name = name;
   m.width = size;
   m.height = size;
   m.cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), fill);
@@ -37,8 +35,8 @@
 
 // A perfect maze: rooms on odd cells from (1,1) to (last,last), walls in `wall`,
 // carved by a depth-first walk with a fixed seed.
-Map Maze(const std::string& name, int size, Cell wall) {
-  Map m = Blank(name, size, wall);
+Map Maze(int size, Cell wall) {
+  Map m = Blank(size, wall);
   const int last = (size - 2) % 2 == 1 ? size - 2 : size - 3;  // largest odd cell below size - 1
   // For size 16, 14 is even, so last is 13 and rooms is 7 (cells 1, 3, ..., 13); for size 17, last
   // is 15 and rooms is 8, leaving cell 16 as wall.
@@ -81,7 +79,83 @@
   return m;
 }
 
+// Makes m an ore map whose ore is the goal cell, so the goal must be set before the call.
+void PlaceOre(Map& m) {
+  m.search = Search::kOre;
+  m.cells[Index(m, m.goalX, m.goalY)] = Cell::kBlack;
+}
+
+// All white, from the top left corner to the bottom right one.
+Map OpenMap(int size) {
+  Map m = Blank(size, Cell::kWhite);
+  m.goalX = m.goalY = size - 1;
+  return m;
+}
+
+// Corner to corner like OpenMap, with black cells strewn at random.
+Map RandomMap(int size) {
+  Map m = Blank(size, Cell::kWhite);
+  std::mt19937_64 rng(0x72616e64u + static_cast<unsigned>(size));
+  // Each cell is black with chance three in ten; the seed depends only on size.
+  for (auto& c : m.cells) c = rng() % 10 < 3 ? Cell::kBlack : Cell::kWhite;
+  m.cells.front() = m.cells.back() = Cell::kWhite;
+  m.goalX = m.goalY = size - 1;
+  // When the corners are not joined, whitening the main diagonal joins them, since diagonal
+  // steps count as neighbours; carved records that change.
+  if (StepCounts(m)[Index(m, m.goalX, m.goalY)] < 0) {
+    for (int i = 0; i < size; ++i) m.cells[Index(m, i, i)] = Cell::kWhite;
+    m.carved = true;
+  }
+  return m;
+}
+
+Map PathMaze(int size) { return Maze(size, Cell::kBlack); }
+
+// A grey frame on the outer cells; the start (1, 1) is inside it and the one black cell at
+// (size - 3, size - 3) is the ore.
+Map OreMap(int size) {
+  Map m = Blank(size, Cell::kWhite);
+  for (int i = 0; i < size; ++i) {
+    m.cells[Index(m, i, 0)] = m.cells[Index(m, i, size - 1)] = Cell::kGrey;
+    m.cells[Index(m, 0, i)] = m.cells[Index(m, size - 1, i)] = Cell::kGrey;
+  }
+  m.startX = m.startY = 1;
+  m.goalX = m.goalY = size - 3;
+  PlaceOre(m);
+  return m;
+}
+
+// Grey walls, so that the only black cell is the ore.
+Map OreMaze(int size) {
+  Map m = Maze(size, Cell::kGrey);
+  PlaceOre(m);  // the far room turns into the ore
+  return m;
+}
+
+struct Kind {
+  const char* name;
+  Map (*build)(int size);
+};
+
+// Every map kind, in the order MapKinds reports them. A new kind needs its builder and a row here.
+constexpr Kind kKinds[] = {
+    {"open", OpenMap},
+    {"random30", RandomMap},
+    {"maze", PathMaze},
+    {"ore", OreMap},
+    {"maze-ore", OreMaze},
+};
+
 }  // namespace
+
+const std::vector<std::string>& MapKinds() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const Kind& k : kKinds) names.emplace_back(k.name);
+    return names;
+  }();
+  return kinds;
+}
 
 std::vector<std::int32_t> StepCounts(const Map& m) {
   // -1 marks unreached; the start gets 0 even if not white, and each cell is set once, when first
@@ -139,7 +213,8 @@
   // size 36 is the least, 2 * (16 + 2): there c = 18, the goal is (34, 34) inside the 36 cells,
   // and the black cell is (30, 18).
   if (size < 2 * (kShortPathReach + 2)) throw std::invalid_argument("short-question map below 36 squared");
-  Map m = Blank("short", size, Cell::kWhite);
+  Map m = Blank(size, Cell::kWhite);
+  m.name = "short";
   const int c = size / 2;
   m.startX = m.startY = c;
   m.goalX = m.goalY = c + kShortPathReach;
@@ -149,45 +224,10 @@
 
 Map MakeMap(const std::string& kind, int size) {
   if (size < 16) throw std::invalid_argument("map size below 16");
-  if (kind == "open") {
-    Map m = Blank(kind, size, Cell::kWhite);
-    m.goalX = m.goalY = size - 1;
-    return m;
-  }
-  if (kind == "random30") {
-    Map m = Blank(kind, size, Cell::kWhite);
-    std::mt19937_64 rng(0x72616e64u + static_cast<unsigned>(size));
-    // Each cell is black with chance three in ten; the seed depends only on size.
-    for (auto& c : m.cells) c = rng() % 10 < 3 ? Cell::kBlack : Cell::kWhite;
-    m.cells.front() = m.cells.back() = Cell::kWhite;
-    m.goalX = m.goalY = size - 1;
-    // When the corners are not joined, whitening the main diagonal joins them, since diagonal
-    // steps count as neighbours; carved records that change.
-    if (StepCounts(m)[Index(m, m.goalX, m.goalY)] < 0) {
-      for (int i = 0; i < size; ++i) m.cells[Index(m, i, i)] = Cell::kWhite;
-      m.carved = true;
-    }
-    return m;
-  }
-  if (kind == "maze") return Maze(kind, size, Cell::kBlack);
-  if (kind == "ore") {
-    Map m = Blank(kind, size, Cell::kWhite);
-    m.search = Search::kOre;
-    // A grey frame on the outer cells; the start (1, 1) is inside it and the one black cell at
-    // (size - 3, size - 3) is the ore.
-    for (int i = 0; i < size; ++i) {
-      m.cells[Index(m, i, 0)] = m.cells[Index(m, i, size - 1)] = Cell::kGrey;
-      m.cells[Index(m, 0, i)] = m.cells[Index(m, size - 1, i)] = Cell::kGrey;
-    }
-    m.startX = m.startY = 1;
-    m.goalX = m.goalY = size - 3;
-    m.cells[Index(m, m.goalX, m.goalY)] = Cell::kBlack;
-    return m;
-  }
-  if (kind == "maze-ore") {
-    Map m = Maze(kind, size, Cell::kGrey);
-    m.search = Search::kOre;
-    m.cells[Index(m, m.goalX, m.goalY)] = Cell::kBlack;  // the far room turns into the ore
+  for (const Kind& k : kKinds) {
+    if (kind != k.name) continue;
+    Map m = k.build(size);
+    m.name = k.name;
     return m;
   }
   throw std::invalid_argument("unknown map kind " + kind);
